The give-back restores the terminal's mode and its look, but not whether reads and writes on it wait. If anything makes the terminal non-blocking while the program runs, it is still non-blocking after a normal end or a caught fatal signal. The shell and the programs started next share that open terminal, so their reads and writes can then fail with EAGAIN. Please have both ways out return standard input, output and error to the blocking or non-blocking state recorded on arming, where they are terminals. Leave other status flags, and descriptors redirected elsewhere since, untouched.

Today the give-back covers two kinds of state. It writes the reset sequence to standard output, and it calls tcsetattr() with the termios recorded in arm_give_back. Both give_back_in_handler and give_back_terminal do exactly this pair of steps, and neither does anything to the terminal after the tcsetattr() call.

O_NONBLOCK is missing from that. It is not part of termios, so tcsetattr() cannot restore it. It is a file status flag of the open file description, and a shell normally hands its own description down to the programs it starts. Clearing or setting the flag through descriptor 0 in this process therefore changes it for the shell as well, and the change survives the end of the process. Restoring the mode while leaving this flag alone gives back a terminal that looks right but behaves differently.

The program already expects the situation to occur. The header says that write_all waits a while for an output that someone made non-blocking. That someone may be the program's own input code, a library, or another process that shares the terminal. The output path copes with the flag while the program runs, but the flag is never returned to its earlier value.

Take a terminal on descriptors 0, 1 and 2 that share one description, with the flags O_RDWR when arm_give_back runs. Later, something sets O_NONBLOCK through descriptor 0, so the flags become O_RDWR | O_NONBLOCK. Under the present lines, give_back_terminal writes its output, puts the mode back and leaves O_RDWR | O_NONBLOCK behind. A simple program that the shell starts next can then get EAGAIN from its first read, before the user has typed anything. With the new behaviour, the loop reads O_RDWR | O_NONBLOCK on descriptor 0, computes O_RDWR and sets it. Descriptors 1 and 2 then already read O_RDWR, so no second F_SETFL is needed.

The opposite case matters too. If the terminal is already non-blocking at arming and something clears the flag afterwards, the right result is to set it again. For this reason I record the earlier value of the flag and do not simply clear O_NONBLOCK on the way out. A give-back that always cleared it would be imposing a state, not returning one.

Recording belongs in arm_give_back, right after tcgetattr(). The header already requires that call to come before the terminal is changed, so it is the natural moment to take a picture of the earlier state. Whether every caller sets O_NONBLOCK only after arming still has to be checked, because a flag set before that point counts as the earlier state and is preserved.

I record each of the three standard descriptors separately and do not rely on mode_fd alone. mode_fd is standard output when that is a terminal, yet input is the most likely descriptor to be made non-blocking, and it can have a description of its own. Standard error matters as well, since diagnostics go there. A descriptor that is not a terminal when the give-back is armed is not recorded, so a pipe or a file on one of them keeps whatever flags it has.

On the way out I read the current flags again and change only the O_NONBLOCK bit. Passing the whole recorded flag word to F_SETFL would be shorter, but it would also undo a change to O_APPEND or O_ASYNC made in the meantime by another process that shares the description. The give-back has no claim on those flags. When the computed value equals the current one, it makes no F_SETFL call at all.

A standard descriptor can also be pointed somewhere else after arming, for instance when standard error is redirected to a log or a pipe. Applying the old terminal's flag to that new target would be wrong, since a pipe that was deliberately non-blocking would suddenly start to block. I therefore record st_dev and st_ino at arming and compare them with a fresh fstat() before touching the descriptor. If the descriptor has been closed, fstat() fails and the descriptor is skipped. This needs sys/stat.h among the includes.

The signal path constrains how this can be done. fstat() and fcntl() are both on the POSIX list of async-signal-safe functions, and everything they are compared with sits in give_back_state before any handler is installed. isatty() is used only while arming, outside the handler. The comment above GiveBack enumerates the calls a handler needs, so it has to gain fstat() and fcntl(); I also name poll() there, which the header already lists. The header's own overview has a similar list, which will want the two new names when that file is next touched.

Order matters in both exits. The flag goes back after the reset has been written, so that write behaves exactly as it does now. If the terminal became blocking first, a terminal stopped by flow control could hold the handler in write() without limit, whereas the header promises only a bounded wait for a non-blocking output. After a fatal signal, the flag is back before the signal is raised again, so a report printed by the earlier action to a shared standard error no longer meets a non-blocking terminal.

Since the handler and the normal way out must stay in step, I put the tcsetattr() call and the new step into one helper, give_back_mode, which both of them use. The existing done flag still ensures that only one of them runs it. The normal path calls it before release_signals(), which is where the recorded state has to be still intact. A GiveBack that was never armed has is_terminal false for all three descriptors, so the helper does nothing to their flags.

One effect is visible to callers. Code in this process that keeps reading the terminal after give_back_terminal, and relies on O_NONBLOCK having been set since arming, will find that its reads wait. That follows directly from handing the terminal back, just as the mode reverts at the same point, and such code is probably rare that late in the program.

A test should use a pseudo-terminal. It should arm, set O_NONBLOCK through descriptor 0, give back, and check that F_GETFL no longer reports it. It should repeat this in a child that dies from SIGTERM, with the parent reading the flags through the shared description. Further cases worth pinning down are a terminal that was non-blocking from the start, an O_APPEND change that must survive, and a standard error moved to a non-blocking pipe after arming, whose flag must stay set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,26 @@
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t FATAL_COUNT = std::size(FATAL_SIGNALS);
 
+// The descriptors that the program shares with the shell that started it. O_NONBLOCK belongs to
+// the open terminal behind them and not to one process, so a change to it outlives the program.
+constexpr int SHARED_FDS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr std::size_t SHARED_COUNT = std::size(SHARED_FDS);
+
+// One of the shared descriptors as it was before.
+struct SharedFd {
+  bool is_terminal = false;  // anything else is left alone
+  bool nonblocking = false;  // whether O_NONBLOCK was set
+  dev_t device = 0;          // with the inode: which terminal it was
+  ino_t inode = 0;
+};
+
 // Everything the signal handlers touch, prepared while the terminal is taken over, so that a
-// handler needs nothing but write(), tcsetattr(), sigaction() and raise().
+// handler needs nothing but write(), poll(), tcsetattr(), fstat(), fcntl(), sigaction() and
+// raise().
 struct GiveBack {
   int mode_fd = -1;   // the terminal whose mode is changed
   termios mode{};     // its mode from before
+  SharedFd shared[SHARED_COUNT]{};  // whether reads and writes waited before
   char reset[256]{};  // resets attributes, shows the cursor, leaves the alternate screen
   std::size_t reset_length = 0;
   bool alternate_screen = false;
@@ -40,12 +56,59 @@
 // A crash from a stack overflow can only be handled on a stack of its own.
 alignas(16) char alt_stack[64 * 1024];
 
+// Records which shared descriptors are terminals, and whether O_NONBLOCK is set on them.
+void record_blocking() {
+  GiveBack& g = give_back_state;
+  for (std::size_t i = 0; i < SHARED_COUNT; ++i) {
+    int fd = SHARED_FDS[i];
+    if (!isatty(fd)) continue;
+    int flags = fcntl(fd, F_GETFL);
+    struct stat file {};
+    if (flags < 0 || fstat(fd, &file) != 0) continue;
+    SharedFd& shared = g.shared[i];
+    shared.is_terminal = true;
+    shared.nonblocking = (flags & O_NONBLOCK) != 0;
+    shared.device = file.st_dev;
+    shared.inode = file.st_ino;
+  }
+}
+
+// False when the descriptor was no terminal, or was closed or redirected since.
+bool is_same_terminal(int fd, const SharedFd& shared) {
+  if (!shared.is_terminal) return false;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return false;
+  return file.st_dev == shared.device && file.st_ino == shared.inode;
+}
+
+// Puts back O_NONBLOCK alone: another program that shares the terminal may have changed the other
+// flags since. Async-signal-safe.
+void give_back_blocking() {
+  const GiveBack& g = give_back_state;
+  for (std::size_t i = 0; i < SHARED_COUNT; ++i) {
+    int fd = SHARED_FDS[i];
+    if (!is_same_terminal(fd, g.shared[i])) continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) continue;
+    int wanted = g.shared[i].nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (wanted != flags) fcntl(fd, F_SETFL, wanted);
+  }
+}
+
+// Call after the reset is written: on a terminal that blocks again, a write could wait forever.
+// Async-signal-safe.
+void give_back_mode() {
+  const GiveBack& g = give_back_state;
+  if (g.mode_fd >= 0) tcsetattr(g.mode_fd, TCSANOW, &g.mode);
+  give_back_blocking();
+}
+
 void give_back_in_handler() {
   GiveBack& g = give_back_state;
   if (g.done) return;
   g.done = 1;
   write_all(STDOUT_FILENO, g.reset, g.reset_length);
-  if (g.mode_fd >= 0) tcsetattr(g.mode_fd, TCSANOW, &g.mode);
+  give_back_mode();
 }
 
 void on_fatal_signal(int signal_number) {
@@ -148,6 +211,7 @@
   g = GiveBack{};
   g.mode_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
   if (tcgetattr(g.mode_fd, &g.mode) != 0) g.mode_fd = -1;
+  record_blocking();
   for (std::size_t i = 0; i < FATAL_COUNT; ++i)
     sigaction(FATAL_SIGNALS[i], nullptr, &g.previous[i]);
   sigaction(SIGWINCH, nullptr, &g.previous_resize);
@@ -177,7 +241,7 @@
     if (!g.alternate_screen) leave = to_last_line;
     leave.append(g.reset, g.newline_at);
     write_all(STDOUT_FILENO, leave.data(), leave.size());
-    if (g.mode_fd >= 0) tcsetattr(g.mode_fd, TCSANOW, &g.mode);
+    give_back_mode();
   }
   int wake_read = g.wake_read, wake_write = g.wake_write;
   release_signals();
